The GpuState stress test is weaker than it looks. It compares the copy with the live state once, after the whole run, so a write lost early is hidden as soon as another write marks the same piece again. It can also fail with nothing lost: if the capture thread is scheduled only after the writers finish, the capture count stays zero. Compare the two states many times during the run, with about the same total number of writes, and make sure capturing is under way before writing starts. A failure should say how far the run had got.

The test exists to show that the mark-and-capture protocol loses no write. Four writers each make 40000 iterations while a capture thread takes the masks and copies the marked pieces. After the writers join, one last capture runs and `FindUnmarkedChange` is called with an empty mask set, so any remaining difference between `*live` and `*copy` counts as a lost write. The comparison itself is right. The trouble is when it happens, and what has to be true of thread scheduling for the test to mean anything.

A lost write is not permanent. Suppose a setter marked its piece first and stored afterwards: a capture between the two steps would take the mark and copy the old word, leaving the new word unmarked. The copy is then stale only until some writer touches that piece again, because the new mark makes the next capture copy the whole piece, lost word included. The single comparison therefore judges little more than the last write to each piece. There are 160000 iterations against 732 pieces that hold state, which is more than 200 iterations per piece if they were spread evenly, so nearly all the work goes unchecked.

For example, take a write lost in iteration 100 of one writer, with the same piece written again in iteration 200 and captured properly. At present the final call returns `GpuState::kStateBytes`, which is 46792, and the test passes. If the states are compared after every 1000 iterations per writer, a write lost near the end of such a stretch has far fewer later writes that could cover it. When none does, the call returns a position below 46792 and the check fails.

The second weakness is in the start-up. The capture loop runs while `stop` is false, and nothing makes the writers wait for it. On a busy machine the writers can finish and `stop` can become true before the capture thread tests the flag for the first time. Then `captures` is 0 and `EXPECT_GT(captures.load(), 0u)` fails although no write was lost. In the same schedule the equality check passes without a single concurrent capture, so neither result says anything about the protocol.

I split the run into 40 rounds of 1000 writes per writer, which keeps the total at 160000. The obvious alternative is to compare while the writers are still running, but a difference is legitimate then, since a stored word may not be captured yet. Passing the current marks to `FindUnmarkedChange` would not settle it either, because a writer stores first and marks after. The comparison needs the writers at rest, and joining them at the end of a round gives exactly that with the steps the test already has.

Short rounds make the start-up matter more, because the first writer could be well into its 1000 iterations before the fourth thread exists. I therefore hold all the writers behind an atomic flag `go`. The main thread sets it once the writers are created and `captures` is no longer 0. This cannot hang: `stop` is set only after the writers join, and they cannot finish before `go`, so the capture loop is certain to run its body. In the late-scheduling case above, the writers now simply wait for the first capture, and the count is at least 1.

The two records have to live across the rounds. With fresh ones, every round would begin with all mask bits set, and the first capture would copy everything. When they carry over, each later round begins after a last capture has taken the marks, so the copy is kept current only by the marks of that round. The body of a round becomes a helper that takes `live` and `copy` as pointers, so the existing `*live` and `live->` expressions keep working as they stand.

Each round also needs its own random sequences, or it would repeat the writes of the one before. Seeding with `1234 + round * kWriters + t` gives 1234 to 1237 in round 0, the same seeds as today, then 1238 to 1241 in round 1, and no seed is used twice. If a round fails, its difference could show again in the next, so the loop ends at the first failure and the message names the round.

Both existing expectations stay, and now hold for every round. The extra cost is five threads per round, 200 in total, which I expect to be modest even under ThreadSanitizer. The test remains probabilistic: within a round, a later write can still cover a lost one. The comment at the top should explain why the writes come in rounds, so that nobody merges them back into one long run.

@@ -1,9 +1,11 @@
 // The capture/re-mark protocol of GpuState under concurrent writers: setters
 // store words and mark them while a capture thread repeatedly takes the masks
 // and copies the marked pieces. Once the writers stop, one last capture must
-// leave the copy equal to the live state: no write was lost. Built with
-// ThreadSanitizer in its own executable, which also proves the accesses free
-// of data races; the plain suite runs it too.
+// leave the copy equal to the live state: no write was lost. The writes come
+// in short rounds with this check after each, because a later write to the same
+// piece marks it again and so hides a lost one. Built with ThreadSanitizer in
+// its own executable, which also proves the accesses free of data races; the
+// plain suite runs it too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,14 +18,16 @@
 
 namespace {
 
-TEST(GpuStateStress, ConcurrentMarkingAndCaptureLoseNothing) {
-  auto live = std::make_unique<GpuState>();
-  auto copy = std::make_unique<GpuState>();
+// One round: the writers run against the capture thread, then stop, and the
+// copy must match the live state.
+void RunStressRound(GpuState* live, GpuState* copy, int round) {
+  std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> captures{0};
 
   std::thread capture([&] {
     uint64_t masks[GpuState::kMaskWords];
+    // The writers wait for the first capture, so the body runs at least once.
     while (!stop.load()) {
       gpu::TakeGpuStateMasks(*live, masks);
       gpu::CopyGpuStatePieces(*live, *copy, masks);
@@ -32,11 +36,12 @@
   });
 
   constexpr int kWriters = 4;
-  constexpr int kWrites = 40000;
+  constexpr int kWrites = 1000;  // per writer and round
   std::vector<std::thread> writers;
   for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([&, t] {
-      std::mt19937 rng(1234 + t);
+      std::mt19937 rng(1234 + round * kWriters + t);
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kWrites; ++i) {
         const uint32_t kind = rng() % 4;
         if (kind == 0) {
@@ -59,6 +64,9 @@
       }
     });
   }
+  // Release the writers together, and only once captures are under way.
+  while (captures.load() == 0) std::this_thread::yield();
+  go = true;
   for (auto& w : writers) w.join();
   stop = true;
   capture.join();
@@ -68,8 +76,20 @@
   gpu::CopyGpuStatePieces(*live, *copy, masks);
   const uint64_t none[GpuState::kMaskWords] = {};
   EXPECT_EQ(gpu::FindUnmarkedChange(*live, *copy, none), GpuState::kStateBytes)
-      << "the copy misses a write after " << captures.load() << " captures";
-  EXPECT_GT(captures.load(), 0u);
+      << "the copy misses a write after " << captures.load() << " captures in round " << round;
+  EXPECT_GT(captures.load(), 0u) << "in round " << round;
+}
+
+TEST(GpuStateStress, ConcurrentMarkingAndCaptureLoseNothing) {
+  constexpr int kRounds = 40;
+  // Both records carry over from round to round: after the first, a round
+  // starts with no mark set, so only its own marks keep the copy current.
+  auto live = std::make_unique<GpuState>();
+  auto copy = std::make_unique<GpuState>();
+  // A failed round ends the test; its difference could show again in the next.
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    RunStressRound(live.get(), copy.get(), round);
+  }
 }
 
 }  // namespace
